The test that setting a Timer's current values does not restart it compares remaining times to within tens of milliseconds, but nothing ensures the underlying QTimer is that accurate. It can fail wrongly or miss a restart. Make it dependable, and show which setter restarted the timer.

SettingTheCurrentValueDoesNotRestart enables a Timer with a 60000 ms interval, waits 60 ms and expects the remaining time to be under 59960 ms. It then repeats both setters and expects a remaining time no higher than the earlier reading. Both expectations assume that a start sets the deadline 60000 ms ahead, almost to the millisecond. The test does nothing to secure that. A QTimer is a Qt::CoarseTimer by default, and such a timer may deviate by 5% of its interval, which is 3000 ms here. The Timer control could choose another type itself. That has to be checked, but the test should not depend on it.

The error can go either way. Suppose the deadline is rounded so that the QTimer starts with 60400 ms left. After 60 ms it reads about 60340, and the check against 59960 fails although Timer did nothing wrong. Suppose instead that before is 59800 and a faulty setter restarts the timer, but rounding lands on the same deadline. The new reading is again at most 59800, so EXPECT_LE passes and the restart goes unnoticed. With a precise timer, before is about 59940 and a restart reads about 60000, so the two cases are clearly apart.

Measuring the first reading as a baseline, instead of using the constant 60000, would cure only the false failure. The missed restart would remain, because the new deadline could still be rounded. A longer wait would have to exceed the whole tolerance and would slow the test down. I therefore set Qt::PreciseTimer on the QTimer that inner returns. A QTimer applies a new type at its next start, so the Timer has to be switched off and on again afterwards. I enable it once beforehand because the present test also reaches the QTimer only after enabling.

The final check also covers setEnabled(true) and setInterval(60000) together, so a failure does not tell which of them restarted the timer. I read the remaining time after each setter and compare both readings with before. The 40 ms margin in the first expectation stays, since it is sound once the timer is precise.

@@ -14,6 +14,17 @@
 // Returns the QTimer that Timer keeps as a child, so a test can read its remaining time; findChild
 // gives the first QTimer child, or null if there is none.
 QTimer* inner(Timer& t) { return t.findChild<QTimer*>(); }
+
+// Enables t with a precise QTimer. A coarse one may be off by 5% of its interval, which at
+// 60000 ms is enough to hide a restart. A QTimer takes a new type at its next start, so t is
+// switched off and on again.
+void enablePrecise(Timer& t)
+{
+    t.setEnabled(true);
+    inner(t)->setTimerType(Qt::PreciseTimer);
+    t.setEnabled(false);
+    t.setEnabled(true);
+}
 
 } // namespace
 
@@ -42,16 +53,17 @@
 {
     Timer t;
     t.setInterval(60000);
-    t.setEnabled(true);
+    enablePrecise(t);
     waitMs(60);
     const int before = inner(t)->remainingTime();
     // After 60 ms of waiting, more than 40 ms must have run off the clock, so the remaining time
     // must be under 59960 ms.
     EXPECT_LT(before, 60000 - 40);
+    // A restart would put the remaining time back near 60000 ms, above the earlier reading.
     t.setEnabled(true);
+    EXPECT_LE(inner(t)->remainingTime(), before) << "no restart from the same enabled value";
     t.setInterval(60000);
-    // A restart would put the remaining time back near 60000 ms, above the earlier reading.
-    EXPECT_LE(inner(t)->remainingTime(), before) << "no restart from the same values";
+    EXPECT_LE(inner(t)->remainingTime(), before) << "no restart from the same interval";
 }
 
 TEST(TimerTest, NewIntervalRestartsARunningTimer)
